When the target has no size while `initialise` runs, as with a window that is not yet shown, `initialise` returns 1 but the scene is never built. The view then stays empty for the rest of the run, even after the target gets a size, and nobody is told why. A terrain that has loaded successfully should appear once its target has a width and height, without being loaded again. If building the scene at that later point fails, the user should see the failure once, under the usual caption. Targets that already have a size should behave as they do now.

`initialiseWith` copies the target's size into `clientWidth_` and `clientHeight_`, loads the terrain, checks the context and then returns 1 early if either side is zero or less. That return comes before the projection, `buildScene`, `setLights` and the first `drawFrame`, so `sceneBuilt_` stays false. The `GlTarget` contract says that the size is zero while a window is not yet shown, so this is an expected starting state and not an error.

Nothing picks the work up afterwards. `nextFrame` makes the context current, swaps, clears and advances the turn, but with an unbuilt scene it draws nothing. `resizeView` is documented to do nothing before the scene is built. The terrain is in memory and the context has passed its checks, yet the only way to see a picture is to call `initialise` again and read the whole DEM again.

The natural place to finish the job is `nextFrame`. It runs on every tick, already has the context current at that point, and can ask the target for its size. Building from `resizeView` would also be possible, but it would contradict that function's documented behaviour and would depend on a resize notification arriving after loading. Polling the size in `nextFrame` costs two integer comparisons once the view has a size.

The set-up sequence is needed in two places, so I move it into one helper, `buildView`. It keeps the present order: projection matrix, `setProjection`, viewport, modelview matrix, `placeCamera`, `buildScene`, `setLights`, `drawFrame`. All the virtual functions it calls are public on `COpenGLDraw`, so a file-local function taking that base is enough and the class declaration stays as it is. The callers set `sceneBuilt_` after it returns, so a throw still leaves the flag false. The comment in `setProjection` that names `initialiseWith`, beside `resizeView`, as preparing the matrix has to name the helper in its place.

`nextFrame` must tell a loaded terrain waiting for a size from a load that failed on an unsized target, because both have an empty view and no scene. I use the bounds for this. Default `Bounds` are inverted, with `minX` at `FLT_MAX` and `maxX` at `-FLT_MAX`, so `minX <= maxX` holds only after `computeBoundingBox` has run on real vertices. Today that call comes before `makeCurrent`, `checkOpenGLVersion` and `setPixelFormat`, so a context refused by those checks would also look ready. I therefore move it after them. The one visible effect is that `bounds()` stays at its defaults when one of those three checks fails.

For the same reason `initialiseWith` should start by resetting `bounds_` and `sceneBuilt_`. If the object is initialised a second time and that load fails, the old extent must not make the new attempt look like a waiting terrain, and the old flag must not claim that a scene exists for the new record.

Take a target that is 0 by 0 during `initialise` and later becomes 800 by 600. Under the present code `initialise` returns 1, and every later `nextFrame` swaps and clears but shows no terrain. Under the new code the first `nextFrame` that sees 800 by 600 stores that size, sets the projection with an aspect of about 1.333, builds the scene and draws it. The swap in that same call shows the picture. A target that is 800 by 600 from the start still gets its scene inside `initialise`, and `nextFrame` skips the new branch because the stored size is already positive.

The late build can throw, for instance if a style refuses the terrain in `buildScene`. `nextFrame` reports failure by returning 0, so I catch there, call `showError` with `kErrorCaption` and return 0. The `owner` passed to `initialise` is not kept, and `showError` accepts null, so the message has no owning window. The size is stored before `buildView` runs, so after a failure the view no longer counts as waiting and the message does not come back on the next tick.

The turn keeps advancing while the target has no size, as it does now. With a `yAngle` of -22.5, a speed of 0.5 and one tick per frame, ten waiting frames bring the turn to -27.5, and the late picture starts from there. I leave this alone, since `turn()` is public and a caller may already count on it. If only one side is positive, say 800 by 0, the view goes on waiting, which also avoids dividing by a zero height.

A test should use a target whose size can be changed. With 0 by 0 it should expect 1 from `initialise` and an unbuilt scene, also after a `nextFrame`. After setting 800 by 600, one `nextFrame` should give a built scene and a `viewWidth()` of 800. A second case should make `buildScene` throw during the late build and expect one recorded message, a return of 0, and no second message on the following call. A third should fail the load on an unsized target, give the target a size, and check that `nextFrame` builds nothing.

@@ -20,6 +20,22 @@
 // its angle in radians.
 constexpr float kPerHalfCircle = 0.0055555557f;
 constexpr double kHalfPi = 1.57079632675;
+
+// Sets projection, viewport and camera for a width x height view, then builds the scene and draws
+// its first picture, which the next swap shows. Both sides must be above zero, the context current
+// and the terrain's bounds computed.
+void buildView(COpenGLDraw& draw, int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    draw.setProjection(static_cast<double>(width) / height);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    draw.placeCamera();
+    draw.buildScene();
+    draw.setLights();
+    draw.drawFrame();
+}
 }  // namespace
 
 Projection computeProjection(float minX, float maxX, float minZ, float maxZ, double fovY,
@@ -100,7 +116,7 @@
 
 bool CDraw::setProjection(double aspect) {
     const Bounds& b = bounds_;
-    // This expects the projection matrix to be current and reset, as resizeView and initialiseWith
+    // This expects the projection matrix to be current and reset, as resizeView and buildView
     // arrange; the eye distance is kept for placeCamera.
     const Projection p =
         computeProjection(b.minX, b.maxX, b.minZ, b.maxZ, settings_->fovY,
@@ -123,8 +139,26 @@
 
 int CDraw::nextFrame() {
     if (target == nullptr || !target->makeCurrent()) return 0;
-    // The swap comes before the draw, so each tick shows the frame drawn on the tick before; the
-    // turn covers frameTicks ticks.
+    // A terrain loaded while the target had no size has valid bounds but an empty view; its scene
+    // is built on the first tick that finds a size.
+    const bool waiting =
+        (clientWidth_ <= 0 || clientHeight_ <= 0) && bounds_.minX <= bounds_.maxX;
+    const int w = waiting ? target->width() : 0;
+    const int h = waiting ? target->height() : 0;
+    if (w > 0 && h > 0) {
+        // The size is stored first, so a build that fails is reported once and not tried again.
+        clientWidth_ = w;
+        clientHeight_ = h;
+        try {
+            buildView(*this, w, h);
+            sceneBuilt_ = true;
+        } catch (...) {
+            showError(nullptr, currentFailureText(), kErrorCaption);
+            return 0;
+        }
+    }
+    // The swap comes before the draw, so each tick shows the frame drawn on the tick before, or
+    // the first picture of a scene built just above; the turn covers frameTicks ticks.
     if (!target->swapBuffers()) return 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     yAngle_ = turnedAngle(yAngle_, settings_->speed * frameTicks_);
@@ -179,6 +213,9 @@
         clientWidth_ = target->width();
         clientHeight_ = target->height();
         settings_ = &record;
+        // Nothing of an earlier terrain may pass for this one if loading fails.
+        bounds_ = Bounds{};
+        sceneBuilt_ = false;
         xAngle_ = static_cast<float>(record.xAngle);
         yAngle_ = static_cast<float>(record.yAngle);
 
@@ -198,26 +235,18 @@
             mesh->exportSettings();
         }
         checkGrid(vertices, numCols(), numRows());
-        computeBoundingBox();
 
         if (!target->makeCurrent()) openGLError(kMakeCurrent);
         checkOpenGLVersion();
         setPixelFormat();
-
-        const int w = clientWidth_, h = clientHeight_;
-        // A zero-sized target counts as success, with the scene left unbuilt.
-        if (w <= 0 || h <= 0) return 1;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        setProjection(static_cast<double>(w) / h);
-        glViewport(0, 0, w, h);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        placeCamera();
-        buildScene();
-        setLights();
-        // The first picture, shown by the first tick's swap.
-        drawFrame();
+        // The bounds are computed only after the grid and the context have passed their checks:
+        // nextFrame takes valid bounds as the sign that the terrain is ready to be built.
+        computeBoundingBox();
+
+        // A zero-sized target counts as success, with the scene left unbuilt until nextFrame finds
+        // a size.
+        if (clientWidth_ <= 0 || clientHeight_ <= 0) return 1;
+        buildView(*this, clientWidth_, clientHeight_);
         // This is set only after the first frame is drawn, so a throw anywhere before it leaves
         // nextFrame drawing nothing.
         sceneBuilt_ = true;
